Clean up the segment arithmetic in `WaypointsGroup` without changing its results. `AddWaypointAfter` and `GetDirectionWithDistance` each work out the direction of a segment by hand, with separate checks against a zero length, so the rule for coinciding points is written down twice. `AddWaypointAfter` also has a different insertion call in each branch and a nested condition full of index casts. `SegmentAt` copies its running remainder to the output parameter at two exits. State the direction rule once, and give both functions a single path to their result. The positions, directions and segments that callers get today must stay the same.

The same calculation appears twice here. `AddWaypointAfter` subtracts the second-to-last local position from the last one, takes the length of that step and divides by it only when the length is greater than zero. `GetDirectionWithDistance` does the same with two world positions. The two differ in what they do with the result: the first multiplies the direction by `APPEND_STEP_METERS` and adds it to the last point, while the second returns it. The treatment of coinciding points is therefore one rule kept in two places, and a later change to one could easily miss the other.

I put that rule into a file-local function, `DirectionBetween`, which takes two points and returns the unit vector between them, or a zero vector when they coincide. It lives in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. It works for local and world positions alike, since it only sees two `Vec3` values.

The obvious alternative is `math::Normalized`, which the engine already offers, but it is not equivalent. It returns a zero vector for any length below `EPSILON`, which is 1e-5, whereas both places here compare with exactly zero. A segment of length 0.000005 has a direction today and would lose it with `math::Normalized`. Such a short segment is unlikely in a level, but a cleanup should not move that threshold unnoticed, so the new function keeps the `length > 0.0f` test.

In `AddWaypointAfter` the appended point can then always be the last point plus the direction times the step. When the last two points coincide, the direction is zero and the sum is the last point, which is what the conditional expression picks today. For a group whose local points are (0, 0, -1), (0, 0, 0) and (0, 0, 2), the present code computes a step of (0, 0, 2) and a length of 2, and ends at (0, 0, 7). The new code gets the direction (0, 0, 1) from `DirectionBetween`, multiplies it by 5 and also ends at (0, 0, 7).

The rest of that function is harder to follow than its job requires. One branch calls `insert`, the other calls `push_back`, and the append case hides a second condition inside the `else`. I name the test `between` and derive from it the iterator `next`, which is the place where the new point goes: one past `index` for an insertion, and `end()` for an append. Inserting at `end()` puts the element where `push_back` would, so one `insert` call serves both cases. Reading the neighbours through `next` also removes the `std::size_t` casts. The iterator is used for reading before the insertion and not afterwards, so a reallocation inside `insert` does no harm.

The bounds of the test have to stay exactly as they are. An index of -1, the last index and any index out of range all append, because they fail `index >= 0 && index < count - 1`. With an empty group `count - 1` is -1, so no index passes and `next` is `end()`. The `count > 2` condition also stays: appending to a group of two points or fewer leaves the new point at the local origin instead of extending a segment. That is easy to overlook in the nested form, so I state it in a comment. Callers append with -1 and then place the new last point themselves, so this start value should not shift under them.

`SegmentAt` has a smaller version of the same untidiness. It keeps the remaining distance in `left` and copies it into `along` before each of its two returns. Since `along` is an output parameter that every path sets, it can hold the remainder from the start. The loop then breaks at the segment that fits, or runs out at `last`, and in both cases `i` is the answer.

With stored lengths 3, 4 and 5, `last` is 2. For distance 5, the present code finds 5 greater than 3, subtracts to get 2, finds that 2 fits into 4, and returns index 1 with `along` 2. The new loop takes the same steps and breaks with `i` equal to 1 and `along` equal to 2. For distance 20, both versions subtract 3 and 4 and finish at index 2 with 13 left over. A distance of exactly 3 still belongs to the first segment, because the comparison remains `<=`.

I considered folding the comparison into the loop header by turning it around to `along > waypoints[i].distanceToNextPoint`. That reads well, but it gives a different segment when the distance is NaN: today every `<=` test fails and the last segment is chosen, while the reversed test would stop at the first one. Keeping the `<=` test with a `break` avoids having to argue about that case at all.

The tests should keep pinning results rather than structure. Useful checks are the midpoint insertion between two points, the five-metre extension past the last of three or more points, and an append after two coinciding points in a group of at least three. For the distance queries, a distance exactly on a corner and one beyond the end cover both ways out of the loop. A group with two coinciding points should also give a zero direction on that segment.

@@ -15,6 +15,18 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(WaypointsGroup)
+
+namespace {
+
+// The unit vector from one point towards another. Coinciding points give a zero vector instead of
+// a division by zero.
+Vec3 DirectionBetween(const Vec3& from, const Vec3& to) {
+    const Vec3 step = to - from;
+    const float length = glm::length(step);
+    return length > 0.0f ? step / length : Vec3(0.0f);
+}
+
+}  // namespace
 
 void Waypoint::Reflect(Reflector& r) {
     r.Field("LocalPosition", localPosition);
@@ -75,25 +87,22 @@
 
 void WaypointsGroup::AddWaypointAfter(int index) {
     const int count = static_cast<int>(waypoints.size());
+    // The last index fails this test and appends, as does an index out of range.
+    const bool between = index >= 0 && index < count - 1;
+    const auto next = between ? waypoints.begin() + index + 1 : waypoints.end();
+    // Appended to fewer than three points, the new one stays at the local origin.
     Waypoint added;
-    // The last index fails this test and appends, as does an index out of range. Between (0, 0, 0)
-    // and (4, 0, 2) the new point is (2, 0, 1).
-    if (index >= 0 && index < count - 1) {
-        const std::size_t i = static_cast<std::size_t>(index);
-        added.localPosition = (waypoints[i].localPosition + waypoints[i + 1].localPosition) * 0.5f;
-        waypoints.insert(waypoints.begin() + index + 1, added);
-    } else {
-        if (count > 2) {
-            const Vec3 last = waypoints[static_cast<std::size_t>(count - 1)].localPosition;
-            const Vec3 before = waypoints[static_cast<std::size_t>(count - 2)].localPosition;
-            const Vec3 step = last - before;
-            const float length = glm::length(step);
-            // Continues the last segment: after (0, 0, 0) and (0, 0, 2) the new point is (0, 0,
-            // 7). Coinciding points give no direction, and the check avoids a division by zero.
-            added.localPosition = length > 0.0f ? last + step / length * Waypoint::APPEND_STEP_METERS : last;
-        }
-        waypoints.push_back(added);
+    if (between) {
+        // Between (0, 0, 0) and (4, 0, 2) the new point is (2, 0, 1).
+        added.localPosition = ((next - 1)->localPosition + next->localPosition) * 0.5f;
+    } else if (count > 2) {
+        // Continues the last segment: after (0, 0, 0) and (0, 0, 2) the new point is (0, 0, 7).
+        // Coinciding points give no direction, so the new point lands on the last one.
+        const Vec3 last = (next - 1)->localPosition;
+        const Vec3 before = (next - 2)->localPosition;
+        added.localPosition = last + DirectionBetween(before, last) * Waypoint::APPEND_STEP_METERS;
     }
+    waypoints.insert(next, added);
     Refresh();
 }
 
@@ -116,19 +125,16 @@
     // Needs two points or more, because the unsigned subtraction would wrap around; both callers
     // check this.
     const std::size_t last = waypoints.size() - 2;
-    float left = std::max(distance, 0.0f);
-    for (std::size_t i = 0; i < last; ++i) {
+    along = std::max(distance, 0.0f);
+    std::size_t i = 0;
+    for (; i < last; ++i) {
         // With lengths 3, 4 and 5, distance 5 leaves 2 after the first segment, which fits the
         // second: index 1, along 2. A distance exactly on a corner belongs to the segment that
         // ends there.
-        if (left <= waypoints[i].distanceToNextPoint) {
-            along = left;
-            return i;
-        }
-        left -= waypoints[i].distanceToNextPoint;
+        if (along <= waypoints[i].distanceToNextPoint) break;
+        along -= waypoints[i].distanceToNextPoint;
     }
-    along = left;
-    return last;
+    return i;
 }
 
 Vec3 WaypointsGroup::GetPositionWithDistance(float distance) const {
@@ -148,9 +154,7 @@
     if (waypoints.size() < 2) return Vec3(0.0f);
     float along = 0.0f;
     const std::size_t i = SegmentAt(distance, along);
-    const Vec3 step = waypoints[i + 1].position - waypoints[i].position;
-    const float length = glm::length(step);
-    return length > 0.0f ? step / length : Vec3(0.0f);
+    return DirectionBetween(waypoints[i].position, waypoints[i + 1].position);
 }
 
 }  // namespace tt
